Moving a read deadline later is the common case: packet relays push it forward on every datagram they send while a read waits. Today each such move cancels the waiting watch's clock timer and schedules a new one, so a busy upload produces a steady stream of timer work for a deadline that is seldom reached. Pushing the deadline later should leave the timer that is already running in place. A watch must still expire at the latest deadline set and at most once. Moving the deadline earlier, clearing it, or setting one already past must work as now.

The cost sits in Watch::arm(). Each call with a deadline still ahead, on a watch that is neither disarmed nor expired, raises generation_, moves timer_ out, schedules a new clock timer for the time left and then cancels the old one. It does this without comparing the new deadline with the one the running timer was made for. A move later by a millisecond is therefore as expensive as a move earlier, although only the move earlier needs a sooner wake-up.

This matters because of how the deadline is used. Packet relays push it forward on every datagram they send, so that an upload-only flow does not time out under a waiting read. With a 60 second timeout and a datagram every 10 milliseconds, one minute of upload means about 6000 cancelled timers and 6000 scheduled ones for each waiting watch. Nearly all of them are replaced long before they could run.

A timer that wakes too early does no harm, as long as the watch checks the deadline before it expires. So I let the running timer stand when the deadline moves later and only record the new deadline. When the timer wakes, fire() compares that deadline with the clock. If time remains, it schedules once more for the remainder, and otherwise it expires the watch. A clock timer is then scheduled about once per timeout period instead of once per datagram.

The watch needs two more facts for this: the deadline it follows and the time at which the clock timer is due. Watch declares neither, and I want its declaration to stay as it is. However, timer_ is a shared_ptr to the abstract util::Timer, so a small subclass local to this source can carry both values and wrap the real clock timer. FollowingTimer does that, and its cancel() forwards to the wrapped timer, so code that cancels through timer_ needs no knowledge of it. The price is a static_cast back from util::Timer, which is safe because arm() stores no other kind of timer there.

An alternative would be to ignore small moves, for instance by rescheduling only when the deadline has shifted by more than some slack. That makes the expiry inexact and needs a tuning number that nothing here justifies. Checking again on wake-up keeps the exact deadline and needs no such number.

Take a deadline at 30 seconds, armed at time 0, and move it to 40 seconds at time 10. Under the present lines, arm() raises the generation from 1 to 2, schedules a timer for 30 seconds and cancels the first one, and the watch expires at 40. Under the new lines, follow() sees that 40 is not before the wake-up at 30, stores 40 and returns true, so arm() leaves without a scheduling or cancelling call. At 30, fire(1) finds 10 seconds left and schedules those, and at 40 it expires the watch.

If the deadline instead moves from 30 to 20 at time 10, follow() returns false, because 20 lies before the wake-up at 30. The generation becomes 2, the old timer is cancelled and fire(2) schedules 10 seconds, which is the delay that arm() computes today. Clearing the deadline skips follow() altogether: the old timer is cancelled and no new one takes its place, so a cleared deadline leaves no clock timer waiting.

A deadline already past needs care. The running timer may be overdue but not yet run, and a new deadline can then be at or after that wake-up and still not lie in the future. Handing it to follow() would postpone the expiry until the executor reaches the old timer, whereas today the callback runs inline. I therefore allow the shortcut only when the new deadline is strictly later than clock_.now(). A deadline equal to the present moment goes on to fire() and expires there, just as a remaining time of zero does now.

The generation keeps its purpose but changes less often. While follow() succeeds, the number stays the same, because the running timer is still the right one. If that timer is already firing and waits on mu_ while arm() records a later deadline, fire() then reads the later deadline and schedules the remainder. When a timer is replaced, the number still grows and a late fire(1) returns without effect. The comment with the 1 and 2 example has to say that the deadline moves earlier, since a later one no longer raises the generation.

Scheduling has to happen while fire() holds mu_. If fire() read the deadline, released the mutex and then called arm() with that value, a set() in between could be overwritten by the older deadline. With fire() doing the scheduling, arm() has no need for its own copy: it stores a FollowingTimer without a clock timer and calls fire(), which either schedules or expires. This replaces the now flag, and the weak pointer in the callback stays, so a pending timer still does not keep the watch alive.

Between the moment arm() releases mu_ and the moment fire() takes it, the FollowingTimer has no clock timer. A disarm from another thread may land there, and it probably moves timer_ out and cancels it, so cancel() must accept a missing clock timer. The fire() that follows then has to find a disarmed watch and return. The wrapped handle is also replaced from inside its own callback, which is allowed because destroying a Timer handle does not cancel it.

Tests with ManualClock can pin this down, since its timers scheduled by a callback also run within the same advance. One should push the deadline later several times, check that pendingTimers() stays at 1, and check that the callback runs once, at the last deadline and not at the first. Others should move the deadline earlier after such a push, bring it back to a point between the wake-up and the pushed deadline, clear it and expect no pending timer, and set a past deadline and expect the callback before set() returns.

@@ -1,13 +1,52 @@
 /*
  * Holds one movable deadline and passes each change on to the live watches, which turn it into
- * clock timers. A watch is referenced only weakly here, so it lasts as long as its user keeps the
- * pointer. A timer, or a deadline already past, leads to fire(), which lets one expiry through.
+ * clock timers. A deadline that moves later leaves the running timer alone: on waking, the watch
+ * looks at the deadline again and sleeps for what remains. A watch is referenced only weakly here,
+ * so it lasts as long as its user keeps the pointer. Arming and timers both lead to fire(), which
+ * lets one expiry through.
  */
 #include "net/read_deadline.h"
 
 #include <algorithm>
 
 namespace net {
+
+namespace {
+
+// What a watch keeps as its timer: the deadline it follows and the clock timer that wakes it to
+// check that deadline. The wake-up may be due before the deadline, but not after it. Guarded by
+// the watch's mutex; once moved out of the watch, it belongs to whoever took it.
+class FollowingTimer final : public util::Timer {
+ public:
+  explicit FollowingTimer(util::TimePoint deadline) : deadline_(deadline) {}
+
+  util::TimePoint deadline() const { return deadline_; }
+
+  // Takes over a moved deadline without touching the clock. Returns false if there is no wake-up
+  // yet or it would come too late for the new deadline.
+  bool follow(util::TimePoint deadline) {
+    if (!timer_ || deadline < wake_) return false;
+    deadline_ = deadline;
+    return true;
+  }
+
+  // Schedules the wake-up for the deadline, which is `left` away.
+  void schedule(util::Clock& clock, util::Duration left, std::function<void()> onWake) {
+    timer_ = clock.schedule(left, std::move(onWake));
+    wake_ = deadline_;
+  }
+
+  void cancel() override {
+    if (timer_) timer_->cancel();
+  }
+
+ private:
+  util::TimePoint deadline_;
+  util::TimePoint wake_{};
+  std::shared_ptr<util::Timer> timer_;
+};
+
+}  // namespace
 
 ReadDeadline::Watch::Watch(util::Clock& clock, std::function<void()> onExpire)
     : clock_(clock), onExpire_(std::move(onExpire)) {}
@@ -31,29 +70,26 @@
 void ReadDeadline::Watch::arm(std::optional<util::TimePoint> when) {
   std::shared_ptr<util::Timer> old;
   std::uint64_t generation = 0;
-  bool now = false;
   {
     std::lock_guard lock(mu_);
     if (disarmed_ || expired_) return;
+    // The usual move is to a later time, and the running timer can serve that too. A deadline
+    // already past does not wait for the timer; it expires below. timer_ is only ever set here,
+    // so the cast holds.
+    if (when && timer_ && *when > clock_.now() &&
+        static_cast<FollowingTimer&>(*timer_).follow(*when)) {
+      return;
+    }
     // Cancelling may come too late for a timer already firing. If it was armed as 1 and the
-    // deadline then moves, the generation is 2 and fire(1) returns without effect.
+    // deadline then moves earlier, the generation is 2 and fire(1) returns without effect.
     generation = ++generation_;
     old = std::move(timer_);
-    if (when) {
-      auto left = *when - clock_.now();
-      if (left <= util::Duration::zero()) {
-        now = true;
-      } else {
-        std::weak_ptr<Watch> weak = weak_from_this();
-        timer_ = clock_.schedule(left, [weak, generation] {
-          if (auto self = weak.lock()) self->fire(generation);
-        });
-      }
-    }
+    if (when) timer_ = std::make_shared<FollowingTimer>(*when);
   }
   // Done after mu_ is released, because fire() takes the same mutex.
   if (old) old->cancel();
-  if (now) fire(generation);
+  // Schedules the wake-up, or expires the watch if the deadline has already passed.
+  if (when) fire(generation);
 }
 
 void ReadDeadline::Watch::fire(std::uint64_t generation) {
@@ -61,6 +97,17 @@
   {
     std::lock_guard lock(mu_);
     if (disarmed_ || expired_ || generation != generation_) return;
+    // The deadline may have moved later since the wake-up was scheduled. Scheduling again under
+    // mu_ keeps a concurrent arm() from being overwritten by the deadline read here.
+    auto& timer = static_cast<FollowingTimer&>(*timer_);
+    auto left = timer.deadline() - clock_.now();
+    if (left > util::Duration::zero()) {
+      std::weak_ptr<Watch> weak = weak_from_this();
+      timer.schedule(clock_, left, [weak, generation] {
+        if (auto self = weak.lock()) self->fire(generation);
+      });
+      return;
+    }
     expired_ = true;
     // Moving the callback out lets it run unlocked and releases its captures afterwards.
     cb = std::move(onExpire_);
